The scripted-model projector test is meant to show that an image earlier in the context leaves the reply unchanged, but it never confirms that an image is there. The reply depends on the prompt's last token alone, so the test would still pass if the image were lost on the way. It also hands its bitmap to tokenization without checking that creating it worked. Make this test fail clearly in both situations, holding its tokenized prompt to the same layout checks as the image encoding test, and confirm that the context really holds the whole prompt. Existing checks must stay.

ImageInTheContextLeavesTheScriptIntact builds a prompt with one image marker, tokenizes it with a bitmap, evaluates the chunks, and compares the greedy reply with kThoughtReply.tokens. The comment above the test gives the property it relies on: the scripted model picks its reply from the prompt's final token. That property also creates the gap. Whatever happens to the image, the final token is the same newline, so a correct reply says nothing about whether an image was in the context.

Two prompts show this with numbers. In the shared test vocabulary, ordinary text is one token per byte and each marker is one token. The text before the image, "<|im_start|>user\n", is therefore 6 tokens, and the text after it, "<|im_end|>\n<|im_start|>assistant\n", is 13. With the 16 image tokens of kImageTokens, the prompt should take 35 positions. If tokenization returned success but dropped the image, 19 text tokens would remain, still ending in a newline. Under the present lines both cases sample the same reply and both pass. Under the new lines the second case stops at the chunk layout, because an image chunk between two text chunks is required.

The bitmap is a smaller problem of the same sort. The scripted test goes straight from gradientBitmap() to building the prompt. If creation failed, bitmap.get() would be null, and the array given to mtmd_tokenize would hold a null pointer. That probably ends in a crash inside mtmd rather than a readable test failure. An ASSERT_TRUE directly after the creation stops the test at the real cause, in the same way as the model and projector checks.

ImageChunkEncodesAndDecodes already has the layout checks I need: three chunks, text first, an image of kImageTokens tokens in the middle, and text last. Both prompts have one marker with text on either side, so the same expectations hold for both. I could copy those lines into the scripted test, but then the two copies could drift apart. I prefer to move them into one function, checkImageBetweenTexts, which both tests call. Every check is kept, with the same ASSERT and EXPECT strength as before.

Moving ASSERT macros into a function has one trap: a failing ASSERT returns only from that function, and the calling test would carry on. In the encoding test that would mean fetching chunk 1 and encoding it even though the chunk count is wrong. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test when the function fails fatally. The encoding test still needs its image pointer for mtmd_encode_chunk, so it fetches chunk 1 after the layout has been accepted.

A correct layout shows only what tokenization produced, not what reached the context. After evaluation, the scripted test has nPast but never looks at it. I compare it with mtmd_helper_get_n_tokens, so that the reported position accounts for all the chunks. Because nPast is the helper's own count, I also ask the context for the largest position stored in sequence 0 and expect nPast - 1. For the full prompt that means nPast is 35 and the largest position is 34.

These position checks have to run before the sampling loop. Each token that is decoded there moves the context forward, so the largest position would no longer match the end of the prompt. Placing them just before the greedy sampler is created avoids this. They assume one position per image token, which fits a text model of the plain llama architecture; a projector with two-dimensional positions would need a different expectation. I use EXPECT for both, since a mismatch there does not make the later sampling unsafe, and the reply is still useful when diagnosing the failure.

I considered comparing replies with and without the image instead, but the scripted model is built to give the same reply in both cases, so that comparison could not detect a lost image. Checking the layout and the stored positions tests the missing fact directly. What the tests should pin down is the image's place between the two texts, its token count, and the end of the prompt in the context, with the exact reply still checked afterwards.

@@ -46,6 +46,18 @@
     return BitmapPtr(mtmd_bitmap_init(nx, ny, rgb.data()));
 }
 
+// Checks that the prompt's one marker became the image: a text chunk, one image chunk of
+// kImageTokens tokens, and a text chunk. An ASSERT in here only leaves this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkImageBetweenTexts(const mtmd_input_chunks* chunks) {
+    ASSERT_EQ(mtmd_input_chunks_size(chunks), 3u);
+    EXPECT_EQ(mtmd_input_chunk_get_type(mtmd_input_chunks_get(chunks, 0)), MTMD_INPUT_CHUNK_TYPE_TEXT);
+    const mtmd_input_chunk* image = mtmd_input_chunks_get(chunks, 1);
+    ASSERT_EQ(mtmd_input_chunk_get_type(image), MTMD_INPUT_CHUNK_TYPE_IMAGE);
+    EXPECT_EQ(mtmd_input_chunk_get_n_tokens(image), static_cast<size_t>(kImageTokens));
+    EXPECT_EQ(mtmd_input_chunk_get_type(mtmd_input_chunks_get(chunks, 2)), MTMD_INPUT_CHUNK_TYPE_TEXT);
+}
+
 // The parameter is the file name of the chat model to load.
 class ProjectorTest : public ::testing::TestWithParam<const char*> {};
 
@@ -67,12 +79,8 @@
     // A return of 0 means success. The one bitmap fills the prompt's one marker.
     ASSERT_EQ(mtmd_tokenize(mtmd.get(), chunks.get(), &text, bitmaps, 1), 0);
 
-    ASSERT_EQ(mtmd_input_chunks_size(chunks.get()), 3u);
-    EXPECT_EQ(mtmd_input_chunk_get_type(mtmd_input_chunks_get(chunks.get(), 0)), MTMD_INPUT_CHUNK_TYPE_TEXT);
+    ASSERT_NO_FATAL_FAILURE(checkImageBetweenTexts(chunks.get()));
     const mtmd_input_chunk* image = mtmd_input_chunks_get(chunks.get(), 1);
-    ASSERT_EQ(mtmd_input_chunk_get_type(image), MTMD_INPUT_CHUNK_TYPE_IMAGE);
-    EXPECT_EQ(mtmd_input_chunk_get_n_tokens(image), static_cast<size_t>(kImageTokens));
-    EXPECT_EQ(mtmd_input_chunk_get_type(mtmd_input_chunks_get(chunks.get(), 2)), MTMD_INPUT_CHUNK_TYPE_TEXT);
 
     // The projector's own output: one finite row of model width per image token.
     ASSERT_EQ(mtmd_encode_chunk(mtmd.get(), image), 0);
@@ -109,17 +117,26 @@
     MtmdPtr mtmd = loadProjector(model.get());
     ASSERT_TRUE(mtmd);
     BitmapPtr bitmap = gradientBitmap();
+    ASSERT_TRUE(bitmap);
     const std::string prompt =
         std::string("<|im_start|>user\n") + mtmd_default_marker() + "<|im_end|>\n<|im_start|>assistant\n";
     mtmd_input_text text{prompt.c_str(), prompt.size(), false, true};
     ChunksPtr chunks(mtmd_input_chunks_init());
     const mtmd_bitmap* bitmaps[] = {bitmap.get()};
     ASSERT_EQ(mtmd_tokenize(mtmd.get(), chunks.get(), &text, bitmaps, 1), 0);
+    // The reply would be the same without the image, so its presence is checked on its own: here
+    // in the chunks, and below in the context.
+    ASSERT_NO_FATAL_FAILURE(checkImageBetweenTexts(chunks.get()));
 
     ContextPtr ctx = newContext(model.get(), 2);
     ASSERT_TRUE(ctx);
     llama_pos nPast = 0;
     ASSERT_EQ(mtmd_helper_eval_chunks(mtmd.get(), ctx.get(), chunks.get(), 0, 0, 64, true, &nPast), 0);
+
+    // The prompt takes one position per token, image tokens included, and the last position stored
+    // for sequence 0 is the one before nPast. Sampling below moves the context past this point.
+    EXPECT_EQ(static_cast<size_t>(nPast), mtmd_helper_get_n_tokens(chunks.get()));
+    EXPECT_EQ(llama_memory_seq_pos_max(llama_get_memory(ctx.get()), 0), nPast - 1);
 
     SamplerPtr greedy = greedySampler();
     std::vector<llama_token> got;
